AreaScaler computes float overlap weights and row sums even when there is nothing to average. If an image keeps its size, or a side grows by a whole factor such as 2 or 3, each target pixel along that side lies inside a single source pixel, yet it still goes through the full weighting. Please have such sides repeat their source pixels directly, with width and height judged separately, so that previews and frames already at the right size cost less time and memory. The pixels produced must stay exactly as they are now, including the opaque alpha, and other sizes must still be averaged.

AreaScaler has one way of working, whatever the two sizes are. The constructor goes through every target column, finds the source columns it overlaps and stores a tap with float weights. PushRow then multiplies the source bytes by those weights into m_rowScratch, and afterwards applies the same overlap rule to rows. That is what a real shrink needs, but it does nothing useful when no pixel is mixed with another.

The simplest such case is an image that keeps its size. With a source and target width of 1920, the constructor builds 1920 taps, and each of them names one source column with weight 1. PushRow turns the bytes into 5760 floats, and those floats are later rounded back to the bytes they came from. The program can reach this easily: the media composition code pushes a whole frame into a scaler, and that frame may already have the wanted size.

The same holds for enlargement by a whole factor. Target column x covers [x*sw, (x+1)*sw) in the scaled units, and source column i covers [i*tw, (i+1)*tw). When tw is k times sw, each source column spans exactly k target columns and no target column straddles a boundary. The overlap is then sw, so its weight is sw / sw, which is exactly 1 in float. Keeping the size is just the case k = 1, so one test can cover both situations.

I therefore want a helper, RepeatCount, that returns target / source when the division leaves no remainder, and 0 otherwise. The 0 means that the side has to be averaged. A shrink always gives 0, because a nonzero target smaller than the source leaves itself as the remainder. The helper divides by the source size, which is safe because the constructor already throws std::invalid_argument("image size 0") for empty sizes before the helper is called.

Width and height deserve separate answers, because one side can repeat while the other is averaged. If both repeat, a row never has to become floats: RepeatPixels writes the bytes straight into m_rowBytes and m_rows.Put places the result as often as needed. If only the columns repeat, RepeatColours fills m_rowScratch without any weights and the row averaging carries on from there. If only the rows repeat, the taps are still needed, but the finished scratch row can be emitted at once instead of being added into a sum.

I considered testing only for equal source and target sizes. That would be shorter, but it would leave doubling and tripling on the slow path although the arithmetic shows they are just as trivial. I also considered integer sums for whole-factor shrinking, which looks like a natural companion. I leave that out because it could round differently from the float weights when a mean falls on a half, and the output must not move. Repetition has no such risk, since it involves no rounding at all.

A small example shows that the results agree. Take a 2x1 source whose blue values are 10 and 200, with a 4x2 target. At present the taps name source columns 0, 0, 1 and 1 with weight 1, the one source row covers both target rows with weight 1, and rounding 10 and 200 gives 10 and 200 again. Both target rows hold 10, 10, 200, 200. Under the new rule RepeatCount returns 2 for each side, RepeatPixels writes 10, 10, 200, 200 once, and Put is called for rows 0 and 1 with those bytes.

With a target width of 3 instead, RepeatCount(2, 3) is 0 and the taps are built as before. The middle target column covers a third of each source column, and each makes up half of it, so its blue value is 0.5 * 10 + 0.5 * 200, which is 105. This is why the test has to ask for an exact multiple and not merely for a target larger than the source: a fractional enlargement still mixes neighbouring pixels.

The constructor should also stop preparing what will not be used. It always needs m_rowBytes, so I size that first, and it returns early when both sides repeat, before m_rowScratch is allocated. When only the columns repeat, it returns after sizing m_rowScratch, which leaves m_taps empty. The tap loop in PushRow then runs zero times by itself, so it needs no extra branch. I keep the assignment to m_fullWeight ahead of both returns, so the member always has a value, even where nothing reads it.

The row numbering needs some care. Source row y has to land on target rows y * down to y * down + down - 1, where down is the height's repeat count, and m_nextSourceRow must still advance by one for each source row, because Done compares it with the source height. The new paths take the old counter value and increment it in one step. The product stays below the target height, so it fits in uint32_t. When only the rows repeat, I call EmitRow for the first copy and Put for the others, which relies on EmitRow leaving its converted bytes in m_rowBytes.

Alpha is the one channel that must not simply be copied. The scaler's output is documented as having an alpha of 255, so a plain memcpy of four bytes would let source alpha through for images that keep their size. RepeatPixels therefore copies three bytes and sets the fourth to 255. Orientation needs no special handling, because each target row still goes through m_rows, and a scaler that turns its output gets the same rows in the same order.

Tests should compare exact bytes. Useful cases are an unchanged size with a source alpha other than 255, a doubling on both sides, a target that repeats only columns, such as 3x4 to 3x2, and one that repeats only rows, such as 4x3 to 2x3. A 2 to 3 enlargement should confirm that fractional factors are still averaged. Running one of the repeating cases with orientation 6, and pushing its rows in several strips, would also cover the placement and the row counter. The existing checks should hold unchanged, since every weight that is skipped equals 1.

@@ -3,7 +3,8 @@
  * each stored row where orientations 1 to 8 put it in an output buffer, and OrientPixels runs it
  * over a whole image. AreaScaler takes source rows in order, averages them by exact area of
  * overlap, and hands each finished target row to an OrientedRows, so a scaled image can be turned
- * as it is written. EncodeBmp writes an uncompressed 24-bit bottom-up bitmap.
+ * as it is written; a side that keeps its length or grows by a whole factor repeats its pixels
+ * instead of averaging them. EncodeBmp writes an uncompressed 24-bit bottom-up bitmap.
  */
 #include "codecs/ImagePixels.h"
 
@@ -15,6 +16,35 @@
 namespace HalvotraWindows {
 
 namespace {
+
+// How many target pixels each source pixel fills along one side when the target length is a whole
+// multiple of the source length: 5 to 5 gives 1, 5 to 10 gives 2. Every overlap weight is then
+// exactly 1. Returns 0 when the side has to be averaged, as for 5 to 2 or 2 to 3.
+uint32_t RepeatCount(uint32_t source, uint32_t target) {
+    return target % source == 0 ? target / source : 0;
+}
+
+// Writes each of a row's width pixels times over, side by side, with alpha 255 like every scaled
+// pixel.
+void RepeatPixels(const uint8_t* row, uint32_t width, uint32_t times, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        for (uint32_t i = 0; i < times; ++i, out += 4) {
+            std::memcpy(out, row, 3);
+            out[3] = 255;
+        }
+    }
+}
+
+// The same for a row that is still to be averaged with others: three floats a pixel, no alpha.
+void RepeatColours(const uint8_t* row, uint32_t width, uint32_t times, float* out) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        for (uint32_t i = 0; i < times; ++i, out += 3) {
+            out[0] = row[0];
+            out[1] = row[1];
+            out[2] = row[2];
+        }
+    }
+}
 
 // Rounds half away from zero, as lround does, without its library call.
 uint8_t ToByte(float value) {
@@ -117,6 +147,13 @@
     // target column 0 takes source columns 0 to 2 at 0.4, 0.4 and 0.2, and target column 1 takes 2
     // to 4 at 0.2, 0.4 and 0.4.
     m_fullWeight = weight(tw);
+    m_rowBytes.resize(static_cast<size_t>(target.width) * 4);
+    const bool repeatsColumns = RepeatCount(source.width, target.width) != 0;
+    // When both sides only repeat pixels, rows stay bytes throughout and need no float row.
+    if (repeatsColumns && RepeatCount(source.height, target.height) != 0) return;
+    m_rowScratch.resize(static_cast<size_t>(target.width) * 3);
+    // Repeated columns need no weights, so m_taps stays empty.
+    if (repeatsColumns) return;
     for (uint64_t x = 0; x < tw; ++x) {
         const uint64_t from = x * sw, to = (x + 1) * sw;
         const auto first = static_cast<uint32_t>(from / tw);
@@ -130,8 +167,6 @@
         m_taps.push_back({first, last - first + 1, weight(overlap(first)),
                           last > first ? weight(overlap(last)) : 0.0f});
     }
-    m_rowScratch.resize(static_cast<size_t>(target.width) * 3);
-    m_rowBytes.resize(static_cast<size_t>(target.width) * 4);
 }
 
 void AreaScaler::PushRows(const uint8_t* rows, size_t stride, uint32_t count) {
@@ -142,7 +177,18 @@
 }
 
 void AreaScaler::PushRow(const uint8_t* row) {
+    const uint32_t across = RepeatCount(m_source.width, m_target.width);
+    const uint32_t down = RepeatCount(m_source.height, m_target.height);
+    if (across && down) {
+        // Nothing to average: the row's bytes go straight to its target rows.
+        RepeatPixels(row, m_source.width, across, m_rowBytes.data());
+        const uint32_t firstTarget = m_nextSourceRow++ * down;
+        for (uint32_t i = 0; i < down; ++i) m_rows.Put(firstTarget + i, m_rowBytes.data());
+        return;
+    }
     float* h = m_rowScratch.data();
+    // There are no taps in this case, so the loop below does not run.
+    if (across) RepeatColours(row, m_source.width, across, h);
     for (const Tap& tap : m_taps) {
         const uint8_t* p = row + static_cast<size_t>(tap.first) * 4;
         float b = tap.firstWeight * p[0], g = tap.firstWeight * p[1], r = tap.firstWeight * p[2];
@@ -165,6 +211,14 @@
         h[1] = g;
         h[2] = r;
         h += 3;
+    }
+    if (down) {
+        // This source row alone covers its target rows, so they are complete without a sum.
+        // EmitRow leaves the finished bytes in m_rowBytes for the further copies.
+        const uint32_t firstTarget = m_nextSourceRow++ * down;
+        EmitRow(firstTarget, m_rowScratch);
+        for (uint32_t i = 1; i < down; ++i) m_rows.Put(firstTarget + i, m_rowBytes.data());
+        return;
     }
     // The same overlap rule for rows: source row y, [y*th, (y+1)*th), against target row j,
     // [j*sh, (j+1)*sh).
